When a simulated-log test fails, the report often does not say where. The satellite, interval and truth-table tests walk through many epochs, yet a failed check in those loops does not name its epoch or show its sentences and truth row. The reproducibility test prints two whole logs when they differ, and does not check that its later runs succeeded. The sentence-order test crashes if an epoch has no RMC, when it should report the wrong order. Failures in these tests should point at the epoch, line or run responsible, with no check weakened.

The checks in these tests are sound, but several of them report badly. A failed comparison prints the two values it compared, and in a loop over a whole log that is rarely enough. To learn which second of the journey went wrong, someone has to run the simulator by hand and search its output. What is missing is context, so I want to supply it without changing what is being checked.

The satellite, interval and truth-table tests share one need. Each of them walks over `all` by an index `e`, and the matching row of the truth table is `log.truth[e]`. A helper, `epochText`, can therefore serve all three. It takes the number, the sentences and the row, and returns the epoch number, then one sentence per line, then the row as `column=value` pairs. Passing the result to `SCOPED_TRACE` at the top of the loop body attaches it to every check further down, including those in nested loops, so I do not have to extend each check's message separately.

The interval test shows the gain. At an interval of 15 seconds, epoch 2 is expected at 28830 seconds of the day. If its RMC carried the time of epoch 1, the check would today report 28815 against 28830. The same check runs for GPGGA and GPRMC, and the expression printed contains only the variable `address`, so the message does not tell which sentence is wrong. With the new lines the report also says GPRMC, and the trace begins with "epoch 2" and lists the sentences and the truth row.

I considered printing just the GGA line as the name of an epoch, which would be shorter. In the satellite test, however, the values under suspicion are in the GSV and GSA sentences, and in the truth-table test they are spread over RMC, GGA and the table itself. An epoch is only a handful of lines, so showing all of it is affordable. The price is repetition: if one epoch fails five checks, its text appears five times. I accept that, because each failure can then be read by itself.

`SCOPED_TRACE` builds its text on every pass, even when nothing fails. That means joining a few short strings per epoch, which should be small beside producing and parsing the log. A streamed message after `<<` is different, because it is evaluated only on failure. The more expensive comparison of two whole logs therefore belongs there.

That comparison is the second problem. `EXPECT_EQ(first.text, second.text)` on two logs of 400 seconds prints both logs in full when they differ, and one changed digit is lost among thousands of lines. `firstDifference` splits both texts at the line feed and returns the number of the first line that differs, with that line from each text. For "a\nb\nc" and "a\nX\nc" it gives "line 2 differs:" followed by b and X. If one text runs out of lines before any difference is found, the missing side reads "(no such line)", so a truncated log is reported as well.

To keep the framework from printing the whole strings anyway, the conditions become `EXPECT_TRUE(first.text == second.text)` and the same for the truth tables. The strictness is unchanged, since both forms compare the strings with `==`. The check that another seed gives another log has the same flaw in reverse, as its failure would print the same log twice. It becomes an `EXPECT_TRUE` on `!=` with a short message naming the two seeds. The comparison of `true_lat` stays as it is, because it prints only two short values.

The same test has a gap that hides a failure altogether. It asserts only the exit code of the first run, and without the error text. `simulate` always writes to the same path in the folder, so if the second run failed before writing anything, the files of the first run would still be there. The test would read them again, find them equal and pass. Asserting the second exit code before the comparison closes that gap, and printing `run.err` gives the cause. The run with the other seed gets the same assertion, so that a failed run is not reported as two seeds giving one log.

The third problem is in the order test. It calls `find(epoch, "GPRMC")->fields[2]` before it compares `order` with `expected`, and `find` returns a null pointer when the epoch has no such sentence. An epoch of GPGGA, GPGSA, GPGSV and GPGLL would thus crash the test program at the very point where the test should report a missing sentence. With the pointer checked first, `fix` is false, `expected` still contains GPRMC, and the comparison fails showing both lists. For an epoch that has its RMC, `fix` gets the same value as before.

Five other tests also dereference the result of `find`. I leave those calls alone, because a missing sentence is the order test's subject, and it now reports the case properly.

At the end of the satellite test, `EXPECT_TRUE(counts.count(12))` can only say that the condition is false. The useful information is which counts did occur: a set that stops at 11 suggests something different from one that holds a single value. `::testing::PrintToString` already formats a `std::set<int>`, so one text with both `counts` and `everSeen` serves the three closing checks.

The work needs no new include, since `split`, `Sentence` and `CsvRow` come from the reader header and the rest from the test framework and the standard library. Log lines end in CR LF and `firstDifference` splits only at the line feed, so a carriage return stays at the end of a printed log line, which does no harm. I see no need for separate tests of the two helpers. They run only inside these tests, and a quick way to check them is to falsify an expected value for a moment and read the report.

@@ -43,6 +43,34 @@
     // The fraction is ignored: "235959.00" gives 23 * 3600 + 59 * 60 + 59 = 86399.
     return std::stoi(field.substr(0, 2)) * 3600 + std::stoi(field.substr(2, 2)) * 60 +
            std::stoi(field.substr(4, 2));
+}
+
+// The first line in which two texts differ, as each of them has it. The logs compared here are
+// thousands of lines long, and printing both whole would bury the one that matters.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const auto leftLines = split(left, '\n');
+    const auto rightLines = split(right, '\n');
+    const size_t count = std::max(leftLines.size(), rightLines.size());
+    for (size_t i = 0; i < count; ++i) {
+        // One text may simply end before the other.
+        const std::string l = i < leftLines.size() ? leftLines[i] : "(no such line)";
+        const std::string r = i < rightLines.size() ? rightLines[i] : "(no such line)";
+        if (l != r)
+            return "line " + std::to_string(i + 1) + " differs:\n  " + l + "\n  " + r;
+    }
+    return "no line differs";
+}
+
+// Describes an epoch for a failure message: its number, its sentences and its row of the truth
+// table, so that a failed check can be understood without running the simulator by hand.
+std::string epochText(size_t e, const std::vector<Sentence>& epoch, const CsvRow& row) {
+    std::string text = "epoch " + std::to_string(e);
+    for (const Sentence& s : epoch)
+        text += "\n  " + s.line;
+    text += "\n  truth:";
+    for (const auto& [column, value] : row)
+        text += " " + column + "=" + value;
+    return text;
 }
 
 // The test framework builds a new fixture for each test, so logs of different tests never share a
@@ -93,7 +121,10 @@
         for (const Sentence& s : epoch)
             if (order.empty() || order.back() != s.address())
                 order.push_back(s.address());
-        const bool fix = find(epoch, "GPRMC")->fields[2] == "A";
+        // An epoch without its RMC must reach the comparison below and be reported there, not
+        // crash the test here.
+        const Sentence* rmc = find(epoch, "GPRMC");
+        const bool fix = rmc != nullptr && rmc->fields[2] == "A";
         std::vector<std::string> expected = {"GPGGA", "GPGSA", "GPGSV", "GPRMC", "GPGLL"};
         // The altitude sentence is expected only once there is a position.
         if (fix)
@@ -110,15 +141,20 @@
     const std::string firstTruth = readFile(folder.file("log.nm.truth.csv"));
     const Log second = simulate(folder, args);
     const std::string secondTruth = readFile(folder.file("log.nm.truth.csv"));
-    ASSERT_EQ(first.run.code, 0);
-    EXPECT_EQ(first.text, second.text);
-    EXPECT_EQ(firstTruth, secondTruth);
+    ASSERT_EQ(first.run.code, 0) << first.run.err;
+    // A second run that failed before writing would leave the files of the first in place, and
+    // they would then be compared with themselves.
+    ASSERT_EQ(second.run.code, 0) << second.run.err;
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(first.text == second.text) << firstDifference(first.text, second.text);
+    EXPECT_TRUE(firstTruth == secondTruth) << firstDifference(firstTruth, secondTruth);
 
     auto otherArgs = args;
     // Index 3 is the value after --seed.
     otherArgs[3] = "8";
     const Log other = simulate(folder, otherArgs);
-    EXPECT_NE(first.text, other.text);
+    ASSERT_EQ(other.run.code, 0) << other.run.err;
+    EXPECT_TRUE(first.text != other.text) << "seeds 7 and 8 gave the same log";
     // Not only the noise: the journey itself differs.
     EXPECT_NE(first.truth.back().at("true_lat"), other.truth.back().at("true_lat"));
 }
@@ -190,6 +226,7 @@
     ASSERT_EQ(all.size(), log.truth.size());
     for (size_t e = 0; e < all.size(); ++e) {
         const auto& epoch = all[e];
+        SCOPED_TRACE(epochText(e, epoch, log.truth[e]));
         std::vector<const Sentence*> series;
         for (const Sentence& s : epoch)
             if (s.address() == "GPGSV")
@@ -253,9 +290,11 @@
         EXPECT_EQ(std::to_string(used), log.truth[e].at("satellites_used"));
     }
     // Satellites rise and set: the count changes, reaching the twelve channels and nine.
-    EXPECT_TRUE(counts.count(12));
-    EXPECT_TRUE(counts.count(9));
-    EXPECT_GT(everSeen.size(), 16u);
+    const std::string seen = "counts in view: " + ::testing::PrintToString(counts) +
+                             "\nPRNs ever in view: " + ::testing::PrintToString(everSeen);
+    EXPECT_TRUE(counts.count(12)) << seen;
+    EXPECT_TRUE(counts.count(9)) << seen;
+    EXPECT_GT(everSeen.size(), 16u) << seen;
 }
 
 TEST_F(SimulatedLog, IntervalSpacesTheFixes) {
@@ -273,8 +312,9 @@
             // The default start is 08:00:00, so at 15 seconds epoch 2 is expected at 28800 + 30 =
             // 28830.
             const int expected = 8 * 3600 + static_cast<int>(e) * interval;
+            SCOPED_TRACE(epochText(e, all[e], log.truth[e]));
             for (const char* address : {"GPGGA", "GPRMC"})
-                EXPECT_EQ(secondsOfDay(find(all[e], address)->fields[1]), expected);
+                EXPECT_EQ(secondsOfDay(find(all[e], address)->fields[1]), expected) << address;
             // GLL puts the position first, which moves its time to field 5.
             EXPECT_EQ(secondsOfDay(find(all[e], "GPGLL")->fields[5]), expected);
         }
@@ -329,6 +369,7 @@
         ASSERT_EQ(all.size(), log.truth.size());
         for (size_t e = 0; e < all.size(); ++e) {
             const CsvRow& row = log.truth[e];
+            SCOPED_TRACE(epochText(e, all[e], row));
             const auto& rmc = find(all[e], "GPRMC")->fields;
             const auto& gga = find(all[e], "GPGGA")->fields;
             const std::string iso = row.at("utc");
